The tests of the three database dialogs cover one way of giving up: calling the backup dialog's Cancel handler. The restore dialog shares the backup dialog's form, yet its fields, its trimming of passwords and what it keeps after being closed go unchecked, as does answering No to its question. Cancel in the multi-user setup is untested too. Hold the restore dialog to the backup dialog's standard. Check for both that leaving by Cancel, Esc or closing the window forgets the passwords and keeps the file. Also check that a declined or failed restore harms nothing, and that cancelling setup changes nothing in use.

I start with the backup dialog, because it has the fullest checks. They cover the echo mode of txtPass1, the read-only file box, the default OK button, and the state after cmdCancel_Click: both password boxes empty and the chosen path still in txtDBLoc. For the restore dialog, the same test checks the window title and the message for an empty file box. The masking of its passwords and what it holds after being closed are not checked there.

I know that frmGenBackupPasswd and frmGenDecryptDB both derive from PasswordFileDialog, which owns the two password boxes, the file box, the OK and Cancel handlers and a hideEvent override. The promise that the file stays and the passwords never do belongs to that base class. A check that runs on one of the two subclasses therefore leaves the other free to drift, for example if its constructor or its hiding behaviour changes later.

Even for the backup dialog, Cancel is only one way out. A user can also press Esc or close the window, and neither of these has to go through cmdCancel_Click. If the boxes were emptied only in that handler, the present checks would still pass, while a password would stay in the hidden dialog after Esc and show up, masked, at the next opening. The comment in the test already names this danger: the dialog object lives on.

I therefore put the shared checks into two helpers that take a PasswordFileDialog reference. The first looks at the form: both password boxes masked, the file box read-only, OK the default button. It replaces three lines of the backup test and adds txtPass2, whose echo mode those lines leave out. It also asserts that the button exists before using it, so a renamed button gives a failed assertion instead of a crash.

The second helper goes through the three ways out in turn. For each one it shows the dialog, types "Secret" into both boxes, confirms that txtPass1 really holds the text, leaves, and then expects a hidden dialog, two empty boxes and an unchanged file box. Confirming the typed text matters, because otherwise a key event that never arrived would make the empty-box check pass for nothing. For the same reason it requires a chosen file at the start, since an empty path that stays empty proves little.

I considered a parameterised suite over the two dialog types. The dialogs differ in title and in what OK does, so most of the existing checks would not fit a shared body, and the tests would have to be torn apart. Plain functions leave the present tests readable in their present order, and SCOPED_TRACE names the way out that failed.

Trimming on the restore side can be sharpened with almost no new code. Today both boxes get "a", and the expected message is the one about a valid encrypted database file. That result comes out whether or not the spaces are stripped. With "  a" in the first box and "a " in the second, the raw texts differ, so the passwords only get past the matching check if both have been trimmed to "a". The expected message stays the same, but it now depends on the trimming.

The wrong-password test types "right pass" against a file encrypted under "Right pass" and checks the message, the open dialog and the absence of b.sqlite. It does not check the backup itself. Someone who mistypes a password must still have an intact backup afterwards, so I compare the bytes of b.enc before and after. I then decrypt it with "Right pass" through CipherFile and expect "SQLite format 3" back. This also shows that the refusal came from the password and not from a badly built test file.

Answering No needs a test of its own. The existing comment says that without a yes the decryption is not tried, but nothing holds the program to it. I type the correct password there on purpose: with "Right pass" in both boxes, the answer is the only thing between the file and its decryption. With a wrong password, a dialog that ignored the No would also leave no b.sqlite, and the check for that file would miss the fault.

After the No, I expect the question to be the first thing said, no line containing the failure text, no b.sqlite, exactly two files in the folder, and unchanged bytes in b.enc. I do not state whether the dialog stays open after a No. It probably does, but nothing I rely on settles that, and a test should not turn a guess into a requirement. The same goes for any further message the dialog might give.

The run through the ways out of the restore dialog fits at the start of that same test, because a real file has been chosen there. The dialog is then shown once more and used for the question, so the path kept through three closings is also the path that OK works with. Running it in the first test would be awkward, since the message about the missing file depends on the file box being empty there.

Two tests now need the same small backup, so building it moves into a helper that returns the path of b.enc. The comment about the capital R stays in the wrong-password test, because only there does the typed password differ from the right one.

For the multi-user setup, Cancel should leave the program on the database it has open. I put another path into txtDBLoc and a name into txtServerDatabase, cancel, and expect iDBType to be 0, sDBLoc to equal tdb.location() and cTWK to hold the same connection. I use a second dialog object for this, because the first one is shown again under iDBType 1 and should not carry leftover text into that step. The check comes before iDBType changes, so the existing reset at the end still covers it.

Most expectations rest on a check the tests already make or on behaviour a class declares, and I leave the program itself as it is. The includes grow by the base dialog's header and three standard headers for the list of ways out. The comment at the top of the file also gets a sentence on the shared helpers and on leaving the dialogs unfinished, so that it still describes what the tests do.

@@ -4,11 +4,13 @@
  * answers in place of message boxes and file choosers: answers are queued before the step that
  * asks, and what was said is read afterwards. The multi-user dialog depends on the globals iDBType
  * and sDBLoc and on the shared cTWK instance, so its test sets them first and resets them at the
- * end.
+ * end. The backup and restore dialogs share one shape, so the same helpers check it on both; and
+ * all three dialogs are also left without finishing, to see what that leaves behind.
  */
 #include "app/AppGlobals.h"
 #include "app/CipherFile.h"
 #include "data/cTWK.h"
+#include "shell/PasswordFileDialog.h"
 #include "shell/frmGenBackupPasswd.h"
 #include "shell/frmGenDecryptDB.h"
 #include "shell/frmGenSetupMultiUser.h"
@@ -23,18 +25,65 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The form both password dialogs have: masked passwords, a file box that takes no typing, and OK
+// as the button Enter presses.
+void expectPasswordForm(PasswordFileDialog& dialog)
+{
+    EXPECT_EQ(dialog.txtPass1()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.txtPass2()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(dialog.fileBox()->isReadOnly());
+    const QPushButton* ok = dialog.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+}
+
+// Leaves the dialog in each way but OK. Call it with a file chosen and the password boxes empty.
+void expectWaysOutForgetPasswords(PasswordFileDialog& dialog)
+{
+    const QString file = dialog.fileBox()->text();
+    ASSERT_FALSE(file.isEmpty());
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Cancel", [&] { dialog.cmdCancel_Click(); }},
+        {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [&] { dialog.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        dialog.show();
+        QTest::keyClicks(dialog.txtPass1(), "Secret");
+        QTest::keyClicks(dialog.txtPass2(), "Secret");
+        // Boxes that never took the typing would be empty afterwards for the wrong reason.
+        ASSERT_EQ(dialog.txtPass1()->text(), "Secret");
+        leave();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.txtPass1()->text(), "");
+        EXPECT_EQ(dialog.txtPass2()->text(), "");
+        EXPECT_EQ(dialog.fileBox()->text(), file);
+    }
+}
+
+// Makes TWK2012.sqlite and its backup b.enc, under the password "Right pass", in the folder; gives
+// the backup's path.
+QString makeBackup(const QTemporaryDir& dir)
+{
+    writeTestFile(dir.filePath("TWK2012.sqlite"), "SQLite format 3");
+    CipherFile::encrypt(dir.filePath("TWK2012.sqlite"), dir.filePath("b.enc"), "Right pass", CipherFile::Kind::File);
+    return dir.filePath("b.enc");
+}
 
 TEST(AdminDialogs, PasswordsAreTrimmedMaskedAndNotKept)
 {
     TestPrompter prompter;
     frmGenBackupPasswd backup;
     EXPECT_EQ(backup.windowTitle(), "Backup Tarnwick Database");
-    EXPECT_EQ(backup.txtPass1()->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(backup.txtDBLoc()->isReadOnly());
-    EXPECT_TRUE(backup.findChild<QPushButton*>("cmdOK")->isDefault());
+    expectPasswordForm(backup);
 
     prompter.fileAnswers = {"/backups/TWK2012.enc"};
     backup.selectFile_Click();
@@ -57,13 +106,15 @@
     EXPECT_EQ(backup.txtPass1()->text(), "");
     EXPECT_EQ(backup.txtPass2()->text(), "");
     EXPECT_EQ(backup.txtDBLoc()->text(), "/backups/TWK2012.enc") << "the file stays for the next opening";
+    expectWaysOutForgetPasswords(backup);
 
     frmGenDecryptDB restore;
     EXPECT_EQ(restore.windowTitle(), "Decrypt Tarnwick Database");
-    // Equal passwords get past the matching check, so the message can only come from the empty
-    // file box.
-    restore.txtPass1()->setText("a");
-    restore.txtPass2()->setText("a");
+    expectPasswordForm(restore);
+    // Equal only once trimmed. Then they get past the matching check, so the message can only come
+    // from the empty file box.
+    restore.txtPass1()->setText("  a");
+    restore.txtPass2()->setText("a ");
     restore.cmdOK_Click();
     EXPECT_EQ(prompter.texts().last(), "You must specify a valid encrypted database file. Please try again.");
 }
@@ -75,11 +126,11 @@
     TestPrompter prompter;
     TestStatus status;
     QTemporaryDir dir;
-    writeTestFile(dir.filePath("TWK2012.sqlite"), "SQLite format 3");
-    // Differs from the password typed below only in the capital R.
-    CipherFile::encrypt(dir.filePath("TWK2012.sqlite"), dir.filePath("b.enc"), "Right pass", CipherFile::Kind::File);
+    // Its password differs from the one typed below only in the capital R.
+    const QString backup = makeBackup(dir);
+    const QByteArray stored = readTestFile(backup);
     frmGenDecryptDB restore;
-    prompter.fileAnswers = {dir.filePath("b.enc")};
+    prompter.fileAnswers = {backup};
     restore.selectFile_Click();
     restore.show();
     QTest::keyClicks(restore.txtPass1(), "right pass");
@@ -97,6 +148,41 @@
     EXPECT_TRUE(restore.isVisible());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.sqlite")));
     EXPECT_EQ(status.disabled, 0);
+
+    // The backup is unharmed and opens with its own password, so only the typed one was at fault.
+    EXPECT_EQ(readTestFile(backup), stored);
+    CipherFile::decrypt(backup, dir.filePath("again.sqlite"), "Right pass");
+    EXPECT_EQ(readTestFile(dir.filePath("again.sqlite")), QByteArray("SQLite format 3"));
+}
+
+// No to the question leaves the folder as it was, even with the right password typed.
+TEST(AdminDialogs, AnsweringNoToTheRestoreWritesNothing)
+{
+    TestPrompter prompter;
+    TestStatus status;
+    QTemporaryDir dir;
+    const QString backup = makeBackup(dir);
+    const QByteArray stored = readTestFile(backup);
+    frmGenDecryptDB restore;
+    prompter.fileAnswers = {backup};
+    restore.selectFile_Click();
+    expectWaysOutForgetPasswords(restore);
+
+    // The file chosen before those closings is still the one OK works with.
+    restore.show();
+    // The right password, so that the answer alone keeps the file from being decrypted.
+    QTest::keyClicks(restore.txtPass1(), "Right pass");
+    QTest::keyClicks(restore.txtPass2(), "Right pass");
+    prompter.said.clear();
+    prompter.yesNoAnswers = {false};
+    restore.cmdOK_Click();
+    ASSERT_FALSE(prompter.said.isEmpty());
+    EXPECT_TRUE(prompter.said[0].startsWith("yesno||You are about to decrypt the database file"));
+    EXPECT_FALSE(prompter.said.join('\n').contains("Failed to decrypt"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.sqlite")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the database and its backup";
+    EXPECT_EQ(readTestFile(backup), stored);
+    EXPECT_EQ(status.disabled, 0);
 }
 
 TEST(AdminDialogs, MultiUserSetupOffersWhatFitsTheDatabase)
@@ -126,6 +212,18 @@
     // OK on the file in use just closes.
     setup.cmdOK_Click();
     EXPECT_FALSE(setup.isVisible());
+
+    // Cancel leaves the program on the database it has open, whatever was entered. A dialog of its
+    // own, so that these entries stay out of the steps below.
+    frmGenSetupMultiUser abandoned;
+    abandoned.show();
+    abandoned.txtDBLoc()->setText("/elsewhere/TWK2012.sqlite");
+    abandoned.txtServerDatabase()->setText("elsewhere");
+    abandoned.cmdCancel_Click();
+    EXPECT_FALSE(abandoned.isVisible());
+    EXPECT_EQ(iDBType, 0);
+    EXPECT_EQ(sDBLoc, tdb.location());
+    EXPECT_EQ(cTWK::Instance().Connection(), tdb.connection().get());
 
     // Changed while the dialog object exists: the groups must be chosen again at each show, not
     // just on construction.
